The report grid's event handlers are harder to follow than what they do. The rule that a right-button release reports its global position is written twice, once for the header row and once for the grid, so a change to one can miss the other. The paint event mixes deciding whether the list is empty with drawing the message, and the menu-key handling buries its position rule under the mouse case. Please state each of these rules once, separately from the handlers, and tidy the row height setup likewise. Nothing that users or callers notice may change.

The clearest duplication concerns rightButtonReleased. eventFilter casts the header viewport's event to a QMouseEvent, compares button() with Qt::RightButton and emits the signal with globalPosition().toPoint(). mouseReleaseEvent does the same comparison and the same emission for the grid's own viewport. These are one rule in two copies: a right release anywhere on the grid, header row included, reports where it happened. If the rule changes in one copy only, the popup behaves differently over the header than over the rows, and nothing in the code would point that out.

The other handlers have no second copy, but they combine separate concerns. paintEvent calls the base class, looks through a possible proxy model, tests three conditions in one negated expression, and then sets up a painter, a margin and a pen. The question of when the list counts as empty is the subtle part, because rows hidden by the find box must not count. At present that rule is spread over a cast, two comments, a conditional expression and an early return.

contextMenuEvent has a smaller problem of the same kind. Its first branch is the negated one, for requests whose reason is not Keyboard, and it returns early after calling the base class. The case that the grid really handles comes afterwards, together with the position calculation and its fallback. I want the keyboard case to come first and the base class call to come last, with the position rule stated by itself.

The constructor repeats verticalHeader() four times to express a single idea, namely that the row header is hidden and every row has one fixed height. The height itself, fontMetrics().height() + 6, sits in the middle of those calls. I think the constructor should say what the height is, and a separate function should say how a header is held to it. The horizontal header's calls can stay as they are, because each of them does a different thing.

I put the extracted rules into the anonymous namespace as free functions, after the delegate. Private member functions would be the obvious alternative, but they would have to be declared in the class, and a change of that size does not justify touching the header. Free functions are enough because everything they need is public: visualRect, currentIndex, viewport, palette, fontMetrics and empty_text(). Signals are public member functions in Qt as well, so a free function can emit rightButtonReleased through a pointer to the grid.

For the right button, report_right_release takes the grid and a const QMouseEvent pointer, checks the button and emits. eventFilter keeps its own test for the watched object and for MouseButtonRelease, since that decides whether the cast is safe, and then calls the function. It still falls through to QTableView::eventFilter, so the header handles the release itself. mouseReleaseEvent still calls the base class first and reports afterwards. The order of base handling and signal therefore differs between the two handlers, as it does today, and I leave that difference alone.

As an example, take a right release over the header at global position (640.0, 210.0). The present filter emits rightButtonReleased with (640, 210) and then passes the event on. With the shared function the same comparison succeeds, the same conversion yields (640, 210), and the event is passed on in the same way. A left release at that point fails the comparison in both versions, so no signal is emitted, and the header still receives the event.

For the menu key, menu_key_position returns the global point directly. It takes the visual rectangle of the current index, uses its bottom-left corner when the rectangle is valid and (0, 0) otherwise, and maps the result through the viewport. I can write bottomLeft() in place of building a QPoint from left() and bottom(), since it returns exactly those two coordinates. The handler still accepts the event before it computes the position and emits.

Suppose the current cell's rectangle starts at (0, 24) and is 100 wide and 24 high, and the viewport's origin is at global (200, 300). QRect::bottom() is 47 here, because Qt's integer rectangles count the last row of pixels as the bottom. Today the signal carries (200, 347), and bottomLeft() gives the same point. With no current index the rectangle is invalid, so both versions report (200, 300). Requests with a reason other than Keyboard, which includes both Mouse and Other, still go to the base class, because the new condition is the exact inverse of the present one.

For the empty list, is_source_empty resolves the proxy, if there is one, and answers whether the model beneath it has no rows. The present code returns without drawing when the resolved model is null or when rowCount() is greater than zero. The positive form is therefore a non-null model whose rowCount() is at most zero, and I write the comparison as <= 0 so that it is the strict complement. A grid without a model, or a proxy without a source, still shows no message, which the function's comment should say.

Two inputs show that the rule holds. If the source has 40 rows and the filter hides all of them, the count used is 40, so neither version draws the message. If the source has no rows and a text is set, both versions draw it. The main window sets an empty text until the list is known. In that state the isEmpty() test on empty_text_ comes first in the new condition and stops the evaluation, so rowCount() is not called, just as the present expression stops at its first operand.

The drawing moves into draw_empty_text, which receives the grid and reads its text through empty_text(). It has to paint on the viewport and not on the grid, and it is called only from inside paintEvent, where painting on the viewport is allowed. The pen colour, the alignment flags and the margin of one text height on every side are unchanged. With a font height of 15, a viewport of 400 by 300 still gives a text rectangle of 370 by 270 starting at (15, 15).

In the constructor, fix_row_height receives the vertical header and the height, and makes the same four calls in the same order. With that font height of 15 the rows are 21 pixels high before and after. I keep the comment about one line of text next to the height, where it explains the number. The explanation of why the sections are Fixed and why minimum and default are equal belongs with the function that sets them.

Since the behaviour is meant to stay identical, tests should pin down what the moved rules promise. A right release over the header and one over the rows should each emit rightButtonReleased exactly once with the global position, and a left release should not emit it. A keyboard context menu event should report the current row's bottom-left corner, or the viewport's origin when there is no current row. For the message, the useful cases are a source without rows, a filter that hides every row, and a missing model.

@@ -41,6 +41,50 @@
     }
 };
 
+// Hides the row header and gives every row exactly row_height: Fixed sections cannot be dragged
+// taller, and minimum and default are set to the same height.
+void fix_row_height(QHeaderView* rows, int row_height) {
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setMinimumSectionSize(row_height);
+    rows->setDefaultSectionSize(row_height);
+}
+
+// Emits the grid's rightButtonReleased when mouse is the release of the right button. The grid
+// and its header row share this rule.
+void report_right_release(ReportGridView* grid, const QMouseEvent* mouse) {
+    if (mouse->button() == Qt::RightButton) {
+        Q_EMIT grid->rightButtonReleased(mouse->globalPosition().toPoint());
+    }
+}
+
+// The global position that the menu key reports: the current row's bottom-left corner, so that
+// the popup goes under it. With no current row, visualRect is invalid and the viewport's origin
+// is used.
+QPoint menu_key_position(const ReportGridView* grid) {
+    const QRect row = grid->visualRect(grid->currentIndex());
+    const QPoint where = row.isValid() ? row.bottomLeft() : QPoint(0, 0);
+    return grid->viewport()->mapToGlobal(where);
+}
+
+// Whether the list itself has no rows. Rows that the find box hides do not make it empty, so the
+// count is the source model's when model is a proxy. A missing model does not count as empty.
+bool is_source_empty(const QAbstractItemModel* model) {
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model);
+    const QAbstractItemModel* source = proxy != nullptr ? proxy->sourceModel() : model;
+    return source != nullptr && source->rowCount() <= 0;
+}
+
+// Draws the grid's empty text on its viewport; only for use within the grid's paint event.
+void draw_empty_text(const ReportGridView* grid) {
+    QPainter painter(grid->viewport());
+    // A margin of one text line on every side.
+    const int margin = grid->fontMetrics().height();
+    painter.setPen(grid->palette().color(QPalette::Text));
+    painter.drawText(grid->viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, grid->empty_text());
+}
+
 }  // namespace
 
 ReportGridView::ReportGridView(QWidget* parent) : QTableView(parent) {
@@ -50,14 +94,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setTabKeyNavigation(false);
-    verticalHeader()->hide();
-    // Fixed sections cannot be dragged taller, and minimum and default are set to the same height,
-    // so every row gets exactly that height.
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // One line of text per row.
-    const int row_height = fontMetrics().height() + 6;
-    verticalHeader()->setMinimumSectionSize(row_height);
-    verticalHeader()->setDefaultSectionSize(row_height);
+    fix_row_height(verticalHeader(), fontMetrics().height() + 6);
     // A click on a column header sorts by that column (the window's).
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
@@ -67,28 +105,21 @@
 
 bool ReportGridView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton) {
-            // The event is passed on afterwards, so the header still handles the release itself.
-            Q_EMIT rightButtonReleased(mouse->globalPosition().toPoint());
-        }
+        // The event is passed on afterwards, so the header still handles the release itself.
+        report_right_release(this, static_cast<QMouseEvent*>(event));
     }
     return QTableView::eventFilter(watched, event);
 }
 
 void ReportGridView::contextMenuEvent(QContextMenuEvent* event) {
-    if (event->reason() != QContextMenuEvent::Keyboard) {
-        // Mouse requests go to the base class; the popup is shown by the right button's release in
-        // mouseReleaseEvent and in the header filter.
-        QTableView::contextMenuEvent(event);  // the mouse: its release shows the popup
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        Q_EMIT rightButtonReleased(menu_key_position(this));
         return;
     }
-    event->accept();
-    const QRect row = visualRect(currentIndex());
-    // The popup goes under the current row's bottom-left corner. With no current row, visualRect
-    // is invalid and the viewport's origin is used.
-    const QPoint where = row.isValid() ? QPoint(row.left(), row.bottom()) : QPoint(0, 0);
-    Q_EMIT rightButtonReleased(viewport()->mapToGlobal(where));
+    // Mouse requests go to the base class; the popup is shown by the right button's release in
+    // mouseReleaseEvent and in the header filter.
+    QTableView::contextMenuEvent(event);
 }
 
 void ReportGridView::keyPressEvent(QKeyEvent* event) {
@@ -109,20 +140,9 @@
 
 void ReportGridView::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
-    // Rows that the find box hides do not make the list empty.
-    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model());
-    // The source model's count is used, so an active filter that hides every row does not bring up
-    // the empty message.
-    const QAbstractItemModel* rows = proxy != nullptr ? proxy->sourceModel() : model();
-    if (empty_text_.isEmpty() || rows == nullptr || rows->rowCount() > 0) {
-        return;
+    if (!empty_text_.isEmpty() && is_source_empty(model())) {
+        draw_empty_text(this);
     }
-    QPainter painter(viewport());
-    // A margin of one text line on every side.
-    const int margin = fontMetrics().height();
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, empty_text_);
 }
 
 QModelIndex ReportGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -136,9 +156,7 @@
 
 void ReportGridView::mouseReleaseEvent(QMouseEvent* event) {
     QTableView::mouseReleaseEvent(event);
-    if (event->button() == Qt::RightButton) {
-        Q_EMIT rightButtonReleased(event->globalPosition().toPoint());
-    }
+    report_right_release(this, event);
 }
 
 }  // namespace quillet
